Paths given to the harness are handed to Java as if they were in JNI's modified UTF-8, and the text of a caught Java exception comes back in that encoding. Ordinary UTF-8 differs from it for characters outside the basic plane, such as emoji, so such a path can reach the renderer garbled, and `error()` can hold bytes that are not valid UTF-8. The library path, the package path and the storage root should arrive in Java as the same characters, and exception text should be valid UTF-8. Malformed input should give a defined result.

The harness moves text between C++ and Java in two different ways. `callWithText` and `contentText` work with counted UTF-16 units through `NewString` and `GetStringRegion`. The path arguments in `create` and `setPaths` go through `NewStringUTF`, and `takeException` reads the description through `GetStringUTFChars`. Those last two functions use JNI's modified UTF-8, whereas a `std::string` holding a path or a test message is normally ordinary UTF-8.

The two encodings agree for U+0001 to U+FFFF, which is why the mismatch is easy to overlook. They differ in two places. A character above U+FFFF takes four bytes in UTF-8, but modified UTF-8 writes its two surrogates separately, with three bytes each. U+0000 is a single zero byte in UTF-8 and the pair C0 80 in modified UTF-8.

Take a package path that contains U+1F600. Its UTF-8 bytes are F0 9F 98 80, and `setPaths` currently passes exactly those bytes to `NewStringUTF`. No four-byte form exists in modified UTF-8, so JNI does not define the resulting string, and the Java side cannot be relied on to see the emoji. The path then probably names a directory that does not exist, and the failure looks like a fault of the library although the harness caused it.

The other direction is wrong in a more predictable way. If an exception's `toString` contains U+1F600, `GetStringUTFChars` returns ED A0 BD ED B8 80, and `takeException` copies those six bytes into its result. That is not valid UTF-8, because encoded surrogates are not allowed there. `check()` puts this text into `m_error`, and the renderer tests stream `renderer.error()` into their failure messages, so a reader gets damaged output at the moment when the message matters most.

The remedy is to use UTF-16 at the JNI boundary for these texts too, and to convert between UTF-8 and UTF-16 in C++. The file already relies on that boundary for inserted and marked text, so I am extending an approach it has proved rather than introducing a second one. The alternative is to translate UTF-8 into modified UTF-8 and keep calling `NewStringUTF`. That still needs a full decoder, and it leaves the reader with an encoding that exists only inside JNI.

I also consider letting Java do the conversion, by building a byte array and calling the `String` constructor that takes a charset. That would add several lookups and calls that can themselves throw, and `takeException` is a poor place for more of those. The standard library's `codecvt` facets are deprecated in C++17, and their handling of bad input would need wrapping anyway. Two small conversion functions are easier to follow and need no new include.

Decoding works one code point at a time. The lead byte decides how many bytes follow and what the smallest legal value for that length is. Each following byte must have the form 10xxxxxx. After that, the value is rejected if it is overlong, if it is a surrogate, or if it lies above U+10FFFF. A sequence that ends early is handled by the same test, because a missing byte is read as zero, and zero is not a continuation byte.

Malformed input needs a deliberate rule, since file names on some systems are arbitrary bytes. I substitute U+FFFD and advance by one byte only. For the Latin-1 bytes E9 74, the lead E9 asks for two continuation bytes, 74 is not one, and so the result is U+FFFD followed by the letter t. A bad byte therefore cannot swallow the valid character after it, and the loop always makes progress. Throwing instead would bring C++ exceptions into functions that report failure by returning false.

Following the emoji through the new conversion, F0 contributes no value bits, and the three bytes after it bring the code to 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00. `NewString` receives those two units with an explicit length, so Java holds exactly the intended character. In the other direction, `toUtf8` joins the same pair and writes F0 9F 98 80 again.

Java strings may contain a surrogate without its partner, so the encoder cannot assume well-formed pairs. It combines a high surrogate with the unit after it only if that unit is a low surrogate, and otherwise it writes U+FFFD. The following unit is then examined on its own rather than skipped. This keeps the exception text valid UTF-8 even when the message itself is broken.

A zero character also behaves differently now. `libraryPath.c_str()` and its counterparts in `setPaths` hide anything after the first zero byte from `NewStringUTF`. With an explicit length, the whole string reaches Java, and Java can reject a path that it considers invalid. In exception text, U+0000 becomes one zero byte instead of C0 80. I prefer both results to silent truncation and to a JNI-specific encoding, and ordinary paths contain no zero byte.

For texts in the range where the encodings agree, the outcome does not change. An ASCII path passes through as one unit per byte, and an é sent as C3 A9 decodes to U+00E9, which is also what modified UTF-8 gives. The local references made for paths are released by the same `DeleteLocalRef` calls as before. `takeException` still reads the description only when `toString` returned a string without throwing, and its fallback text stays.

Since creating and reading UTF-16 strings is now needed in several functions, the two JNI sequences belong in one place each. `callWithText` and `contentText` can use them directly with no conversion, because their interface is already `std::u16string`. They must not pass through UTF-8, as that would replace a lone surrogate that a test may want to send on purpose. Their results therefore stay as they are.

A test can pin both directions together by calling `create` with a relative library name that contains U+1F600. `System.load` refuses a path that is not absolute, and its message probably quotes the path, so `error()` should contain F0 9F 98 80. A second case could open a package from a directory with such a name through `setPaths`. That one also depends on how the library and the platform encode file names, which still has to be checked. The harness itself can only guarantee that the Java string is right.

@@ -4,6 +4,8 @@
  * because it fills in the environment, class and object that they use. A call then runs in three
  * steps: method() finds the id, the Java method runs, and check() moves a pending exception into
  * m_error. Since the exception is cleared on the way, a failed call does not disturb the next one.
+ * A std::string holds ordinary UTF-8 here. Paths and exception texts cross to and from Java as
+ * UTF-16, because the UTF functions of JNI use a modified UTF-8 that differs beyond U+FFFF.
  */
 #include "JvmHarness.h"
 
@@ -12,6 +14,110 @@
 namespace jvm {
 namespace {
 const char* const kRendererClass = "net/harrowfen/stage/StageRenderer";
+
+// Takes the place of whatever is not valid in the text being converted.
+const char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character at position and moves position past it. When the bytes there do not
+// form one, the result is kReplacement and position moves by a single byte, so a bad byte never
+// takes a valid character after it along.
+char32_t nextCodePoint(const std::string& text, size_t& position) {
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    int trailing = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    size_t next = position;
+    for (int i = 0; i < trailing; ++i, ++next) {
+        // Past the end a zero is read, which is no continuation byte either.
+        const char32_t byte = next < text.size() ? static_cast<unsigned char>(text[next]) : 0u;
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return kReplacement;
+    position = next;
+    return code;
+}
+
+std::u16string toUtf16(const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const char32_t code = nextCodePoint(text, position);
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// A Java string may hold a surrogate without its partner; that one becomes kReplacement.
+std::string toUtf8(const std::u16string& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length and holds the top bits; each byte after it holds six.
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        text += static_cast<char>(mark | (code >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// Takes counted UTF-16 units, so the text reaches Java without passing through JNI's modified
+// UTF-8. The caller owns the returned local reference.
+jstring newString(JNIEnv* env, const std::u16string& text) {
+    return env->NewString(reinterpret_cast<const jchar*>(text.data()),
+                          static_cast<jsize>(text.size()));
+}
+
+// The length counts UTF-16 units, so a character outside the basic plane takes two places.
+std::u16string readString(JNIEnv* env, jstring string) {
+    std::u16string text(static_cast<size_t>(env->GetStringLength(string)), u'\0');
+    env->GetStringRegion(string, 0, static_cast<jsize>(text.size()),
+                         reinterpret_cast<jchar*>(text.data()));
+    return text;
+}
 } // namespace
 
 // The first call decides for the whole process: a failed start is not tried again, and later calls
@@ -75,11 +181,8 @@
     jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
     if (toString) {
         auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (described && !env->ExceptionCheck()) {
-            const char* chars = env->GetStringUTFChars(described, nullptr);
-            text = chars;
-            env->ReleaseStringUTFChars(described, chars);
-        }
+        if (described && !env->ExceptionCheck())
+            text = toUtf8(readString(env, described));
     }
     // Drops an exception raised by the lookup or by toString itself.
     env->ExceptionClear();
@@ -131,7 +234,7 @@
     jmethodID load = m_env->GetStaticMethodID(m_class, "loadLibrary", "(Ljava/lang/String;)V");
     if (!load)
         return check() && false;
-    jstring path = m_env->NewStringUTF(libraryPath.c_str());
+    jstring path = jvm::newString(m_env, jvm::toUtf16(libraryPath));
     // Comes before the object is made and used, since the class's native methods need the library.
     m_env->CallStaticVoidMethod(m_class, load, path);
     m_env->DeleteLocalRef(path);
@@ -154,8 +257,8 @@
     jmethodID id = method("setPaths", "(Ljava/lang/String;Ljava/lang/String;)Z");
     if (!id)
         return false;
-    jstring package = m_env->NewStringUTF(packagePath.c_str());
-    jstring storage = m_env->NewStringUTF(storageRoot.c_str());
+    jstring package = jvm::newString(m_env, jvm::toUtf16(packagePath));
+    jstring storage = jvm::newString(m_env, jvm::toUtf16(storageRoot));
     jboolean opened = m_env->CallBooleanMethod(m_renderer, id, package, storage);
     m_env->DeleteLocalRef(package);
     m_env->DeleteLocalRef(storage);
@@ -224,10 +327,8 @@
 }
 
 bool JavaRenderer::callWithText(const char* name, const std::u16string& text) {
-    // Takes counted UTF-16 units, so the text reaches Java without passing through JNI's modified
-    // UTF-8.
-    jstring string = m_env->NewString(reinterpret_cast<const jchar*>(text.data()),
-                                      static_cast<jsize>(text.size()));
+    // Not converted on the way, so even a lone surrogate reaches Java as it is.
+    jstring string = jvm::newString(m_env, text);
     const bool ok = callVoid(name, "(Ljava/lang/String;)V", string);
     m_env->DeleteLocalRef(string);
     return ok;
@@ -257,10 +358,7 @@
     // A null string without an exception also gives empty text, but then error() is empty.
     if (!check() || !string)
         return std::u16string();
-    // The length counts UTF-16 units, so a character outside the basic plane takes two places.
-    std::u16string text(static_cast<size_t>(m_env->GetStringLength(string)), u'\0');
-    m_env->GetStringRegion(string, 0, static_cast<jsize>(text.size()),
-                           reinterpret_cast<jchar*>(text.data()));
+    std::u16string text = jvm::readString(m_env, string);
     m_env->DeleteLocalRef(string);
     return text;
 }
